When `entryPath` refuses a payload entry name, its caller gets only an empty result. An empty name, a leading separator, a component made of dots and a device name such as `con.txt` all look the same, so whoever builds a payload has to guess which rule the name broke.

Please have every refusal write one line to stderr that gives the entry name and the reason and, where a single component is at fault, that component. The line should stay readable when the name holds control characters. Which names are accepted, and the paths they give, must not change.

`entryPath` can refuse a name in two places: a check on the whole name for being empty or starting with a separator, and a check on each component through `isAcceptableComponent`. Both end in `return std::nullopt`. The helper returns a plain `bool`, although it applies three different rules: the component must keep something besides dots and spaces, it must hold no control or reserved character, and it must not name a device. The code knows the exact reason at the moment of refusal and then discards it.

That matters because both the installer's unpacking code and the uninstaller's removal code call this function. Each of them receives only an empty optional, so neither can say more than that the name is bad. The reason has to be recorded here, where the rules are applied. Changing the return type to carry it would reach into those callers and into the tests that use the optional, so the signature and the results stay as they are and the reason goes to stderr.

The helper therefore becomes `componentFault`, which returns a short phrase as a `const char*`, or `nullptr` when the component is acceptable. I prefer this to a second function that works out the reason after a failed check, because two copies of the rules could drift apart and the message could then name the wrong one. The rules keep their order. The only splits are the empty component, which gets its own phrase ahead of the dots-and-spaces test that refuses it today, and the control characters, which are told apart from the reserved ones.

Take `data/con.txt`. At present the component `con.txt` fails the device test and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and stderr receives: entry name "data/con.txt" refused: component "con.txt" names a device. For `a//b` the result is likewise unchanged, and the line ends with: component "" is empty. An acceptable name such as `data/readme.txt` writes nothing, because `componentFault` returns `nullptr` and the loop goes on to append the component.

The name in the report needs some care, since a refused name is by nature an odd one. It may hold a line break, which would split the report in two, or a NUL, at which `fputs` would stop. `quoted` therefore replaces each character below 0x20 with a question mark before converting the text with `ex::toAnsi`. That replacement works on the wide text, after conversion, so it deals with whole characters and not with single bytes of a GBK pair. The output is GBK, like the engine's other texts.

The local `name` is not the right thing to print, because a trailing separator is popped from it before the components are checked. A refused folder entry would then appear without its final slash and be harder to find in the payload. `reportRefusal` takes the original `entryName` and converts it again. That costs a second conversion, but only for a refused name.

For the output itself I use `std::fputs` on a line that is already assembled. The text header explains that `std::to_wstring` is avoided because it links the C library's whole printf engine, so bringing in `fprintf` for a diagnostic would work against that. A windowed program probably has no visible stderr unless someone redirects it, and in that case the write simply fails and its result is ignored. The report cannot influence whether a name is accepted.

The existing tests look at the optional and the path, and both stay the same, so they should continue to pass, with some extra lines on stderr for the names they expect to be refused. A new test could capture stderr and check one name per reason: an empty name, `/a`, `a//b`, `a/.. /b`, `a:b`, a name with a line break, and `data/con.txt`. It should also check that each refusal gives exactly one line and that an accepted name gives none. Only the first faulty component is reported, because the function returns there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cwctype>
 
 namespace quillnest {
@@ -26,17 +27,37 @@
            stem[3] <= L'9';
 }
 
-bool isAcceptableComponent(std::wstring_view component) {
+// What is wrong with a component, or nullptr when it is acceptable.
+const char* componentFault(std::wstring_view component) {
+    if (component.empty())
+        return "is empty";
     // Windows drops trailing dots and spaces, so ". ." or ".. " would mean the
     // folder itself or its parent: a component must keep something else.
     const auto kept = component.find_last_not_of(L". ");
     if (kept == std::wstring_view::npos)
-        return false;
+        return "has only dots and spaces";
     for (wchar_t c : component) {
-        if (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
-            return false;
+        if (c < 0x20)
+            return "holds a control character";
+        if (std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
+            return "holds one of < > : \" | ? *";
     }
-    return !isDeviceName(component);
+    return isDeviceName(component) ? "names a device" : nullptr;
+}
+
+// The text as GBK in quotes, with "?" for control characters, so that a
+// report stays on one line.
+std::string quoted(std::wstring_view text) {
+    std::wstring shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20; }, L'?');
+    return '"' + ex::toAnsi(shown) + '"';
+}
+
+// Callers only learn that a name is refused; the reason goes to stderr.
+// fputs keeps the C library's printf engine out of the program.
+void reportRefusal(std::string_view entryName, const std::string& reason) {
+    const std::string line = "entry name " + quoted(ex::toWide(entryName)) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,8 +66,14 @@
     // Converted first: a GBK character's second byte may be 0x5C, which a
     // byte-wise scan would take for a separator.
     std::wstring name = ex::toWide(entryName);
-    if (name.empty() || isSeparator(name.front()))
+    if (name.empty()) {
+        reportRefusal(entryName, "it is empty");
         return std::nullopt;
+    }
+    if (isSeparator(name.front())) {
+        reportRefusal(entryName, "it starts with a separator");
+        return std::nullopt;
+    }
     EntryPath path;
     path.folder = isSeparator(name.back());
     if (path.folder)
@@ -57,8 +84,10 @@
         while (end < name.size() && !isSeparator(name[end]))
             ++end;
         const std::wstring_view component(name.data() + start, end - start);
-        if (!isAcceptableComponent(component))
+        if (const char* fault = componentFault(component)) {
+            reportRefusal(entryName, "component " + quoted(component) + " " + fault);
             return std::nullopt;
+        }
         if (!path.relative.empty())
             path.relative += L'\\';
         path.relative.append(component);
